The font tests say little about who owns a font's image. Clones are deleted without a check that their image is freed, or that the font they came from keeps its own. Replacing an image, destroying a font and CFont::ReleaseImagesOfAllFonts need coverage too. A leak or a double free there would go unnoticed. Please pin down that a font frees its image through the factory exactly once, that the shared null surface is not freed, and that a released font still measures and can take a new image. Existing checks should stay.

CFont::SetImage is documented as freeing the old image and keeping the new one, so a font owns its surface. That ownership decides when memory is returned and whether a surface can be freed twice. The clone cases touch it without checking it: both end with delete clone, and in the places I am looking at, nothing afterwards asks whether the clone's image was freed or whether the font it came from survived intact.

Two kinds of mistake would slip through. If the destructor dropped the pointer without freeing it, the letters.png case would still see its expected pixel and then finish. If deleting the last clone damaged the pixels of the original's surface, the damage would only show if something drew from the original font again, and after the final delete clone nothing does.

The fixture already offers the right instrument. CFakeFactory::FreeImage increments frees for each real surface it deletes, and it skips both a null pointer and the shared null surface. I can therefore count releases without a new fake or a destructor hook. The fixture's own comment, that fonts must go before the factory does, also suggests that fonts free through the factory.

I considered counting destructions inside CFakeSurface instead. That would mean changing the shared fakes header, and it would prove less: a surface deleted directly by the font would look correct, although the engine requires the factory to do the freeing. Reading factory.frees checks the route as well as the result, so it is the better measure here.

The simplest new case is replacement. A font starts with one image and frees is 0. Setting a second surface must bring frees to 1 and make GetImage return the new one. Drawing "ab" from (5, 7) must then record blits on the new surface at x 5 and x 15, with the pen ending at (25, 7). Setting nullptr twice afterwards must bring the count to 2 and no further, and "ab" still measures 20.

Destruction deserves its own case, because it is probably the most common way an image is released. A font with an image and an empty font leave scope together, and the count must be exactly 1. Next, a font is given the result of loading an unregistered name, which the fake factory answers with the shared null surface. When that font goes, the count must stay at 1, since that surface lives as long as the process.

CFont::ReleaseImagesOfAllFonts is the most delicate part. The graphics task's Stop uses it while the factory can still free surfaces, and it works over a linked list of live fonts. A list like that can go wrong when a font in the middle is unlinked. I therefore create a font between two others and delete it before the release, so that a stale link would be followed if one remained.

At the release, three fonts hold an image: the first, the second and a clone of the first. A fourth font is empty. The count must rise by exactly 3, and all four fonts must then answer nullptr from GetImage. I measure the rise from a value taken just before the call, so the check depends on the release alone and not on how Clone builds its copy.

Measurement after the release has a concrete example. The first font has glyphs 10 wide and a blank of 4, so "a b" is 24 at image scale 1. With the image scaled to 2 it measures 48. Once the image is gone the scale falls back to 1 and the same text must measure 24 again. The second font, with 6 and 3, gives 15. A font that kept reading the freed surface would probably fail here or crash under a sanitizer.

The release must also be harmless when repeated. I call it again and then delete the clone, and the count must not move, which rules out a second free from either side. Finally the first font gets a fresh image and draws 'b' at (3, 4), with the blit recorded as a 10 by 20 rectangle there. That shows a released font is empty, not unusable.

In the letters.png clone case the numbers follow from what is already asserted. That case expects four loads: one for the font and one for each of three clones. Two of those clones are deleted inside the loop, so frees must be 2 at that point, and 3 after the last clone goes. Today those lines would accept 0 for both. Afterwards I draw 'a' with the original font on a clean target and expect 0xff00ff00u, which fails if a clone took the font's image with it.

For the image without a file, equal pixel vectors show that the copy matches, but independence is only implied by the pointers differing. I write a pixel into the copy and expect the source to stay 0 at that position. After the clone is deleted, the source must still hold the colour (1, 2, 3, 4) at its marked pixel, and one more surface must have been freed.

The width-file constructor loads an image on its own, so the font should own that one too. At the end of that case I set its image to nullptr and expect one more free, while the rectangle of 'A' stays (16, 64, 2, 16) and the line height stays 16. I leave out how many loads the fonts with a bad width file make, because the header does not promise it and a test should not invent it.

One assumption still has to be checked: the exact rise of 3 holds only if no other font with an image is alive in the test process, for example in a singleton. That is probably so, since the fixture expects fonts to go before its factory. The existing assertions all stay, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fonts on fake surfaces: measuring, drawing at a point, the shared bottom line, jitter,
-// scale, printing through an alignment, clones, the width-file font and the tint of
-// surfaces that are not textures.
+// scale, printing through an alignment, clones, the width-file font, the freeing of
+// images and the tint of surfaces that are not textures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,81 @@
     EXPECT_EQ(image->scale, (vosk::math::CVector2<float>(1.5f, 1.5f)));
 }
 
+TEST_F(FontTest, ANewImageReplacesTheOldOneWhichIsFreed)
+{
+    CFont font;
+    MakeGlyphFont(font, 10, 4, 20, 20);
+    CFakeSurface target(100, 100);
+    EXPECT_EQ(factory.frees, 0);
+
+    auto* next = new CFakeSurface(4096, 20);
+    font.SetImage(next);
+    EXPECT_EQ(factory.frees, 1);
+    EXPECT_EQ(font.GetImage(), next);
+    Point end;
+    font.DrawText(end, &target, "ab", 5, 7);
+    EXPECT_EQ(Drawn(next), (std::vector<SDrawn>{{'a', {5, 7, 10, 20}}, {'b', {15, 7, 10, 20}}}));
+    EXPECT_EQ(end, Point(25, 7));
+
+    // Taking the image away frees it once, however often none is set.
+    font.SetImage(nullptr);
+    font.SetImage(nullptr);
+    EXPECT_EQ(factory.frees, 2);
+    EXPECT_EQ(font.GetImage(), nullptr);
+    EXPECT_EQ(font.GetTextWidth("ab"), 20);
+}
+
+TEST_F(FontTest, AFontFreesItsImageWhenItGoes)
+{
+    {
+        CFont font, empty;
+        MakeGlyphFont(font, 10, 4, 20, 20);
+        EXPECT_EQ(factory.frees, 0);
+    }
+    EXPECT_EQ(factory.frees, 1);
+
+    // The shared null surface of a failed load is not freed.
+    {
+        CFont font;
+        font.SetImage(Gfx::LoadImage("none.png"));
+    }
+    EXPECT_EQ(factory.frees, 1);
+}
+
+TEST_F(FontTest, ReleasingAllImagesReachesEachLiveFontOnce)
+{
+    CFont first;
+    auto* gone = new CFont;
+    CFont second, empty;
+    CFakeSurface* image = MakeGlyphFont(first, 10, 4, 20, 20);
+    MakeGlyphFont(*gone, 10, 4, 20, 20);
+    MakeGlyphFont(second, 6, 3, 12, 12);
+    CFont* clone = first.Clone();
+    delete gone;  // made between two live fonts: the release must pass over it
+    image->SetScale(2, 2);
+    EXPECT_EQ(first.GetTextWidth("a b"), 48);
+
+    const int before = factory.frees;
+    CFont::ReleaseImagesOfAllFonts();
+    EXPECT_EQ(factory.frees, before + 3);
+    for (const CFont* f : {&first, &second, &empty, clone})
+        EXPECT_EQ(f->GetImage(), nullptr);
+    EXPECT_EQ(first.GetTextWidth("a b"), 24);  // the image scale is 1 again
+    EXPECT_EQ(second.GetTextWidth("a b"), 15);
+
+    // Neither a second release nor the end of a released font frees anything more.
+    CFont::ReleaseImagesOfAllFonts();
+    delete clone;
+    EXPECT_EQ(factory.frees, before + 3);
+
+    // A released font takes a new image and draws from it.
+    CFakeSurface target(100, 100);
+    auto* next = new CFakeSurface(4096, 20);
+    first.SetImage(next);
+    first.DrawGlyph(&target, 'b', 3, 4);
+    EXPECT_EQ(Drawn(next), (std::vector<SDrawn>{{'b', {3, 4, 10, 20}}}));
+}
+
 TEST_F(FontTest, DrawTextMovesThePenThroughBlanksTabsAndNewlines)
 {
     CFont font;
@@ -228,6 +303,7 @@
     EXPECT_NE(copy, image);
     EXPECT_EQ(copy->file, "data/gfx/letters.png");  // loaded from the same file
     EXPECT_EQ(factory.loads["data/gfx/letters.png"], 4);
+    EXPECT_EQ(factory.frees, 2);  // the two clones that went took their own images along
     EXPECT_EQ(copy->scale, image->scale);
     EXPECT_EQ(copy->color, image->color);
     for (int c = 0; c < 256; ++c)
@@ -250,6 +326,14 @@
     clone->DrawGlyph(&target, 'a', 0, 0);
     EXPECT_EQ(target.At(0, 0), 0xff00ff00u);
     delete clone;
+    EXPECT_EQ(factory.frees, 3);
+
+    // The font outlives its clones and still draws from its own image.
+    EXPECT_EQ(font.GetImage(), image);
+    CFakeSurface cleanTarget(100, 100);
+    font.SetJitter(false);
+    font.DrawGlyph(&cleanTarget, 'a', 0, 0);
+    EXPECT_EQ(cleanTarget.At(0, 0), 0xff00ff00u);
 }
 
 TEST_F(FontTest, AClonedFontCopiesAnImageWithoutFile)
@@ -264,7 +348,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, image);
     EXPECT_EQ(copy->pixels, image->pixels);
+
+    // The copy has pixels of its own, and only the copy goes with the clone.
+    copy->PutPixel(0, 0, CPixelColor(5, 6, 7, 8));
+    EXPECT_EQ(image->At(0, 0), 0u);
+    const int before = factory.frees;
     delete clone;
+    EXPECT_EQ(factory.frees, before + 1);
+    EXPECT_EQ(font.GetImage(), image);
+    EXPECT_EQ(image->At(16 * 'a' + 3, 5), CPixelColor(1, 2, 3, 4).Get32());
 
     // A font without an image clones without one.
     CFont empty;
@@ -305,6 +397,13 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{folder.File("short.dat") + " Error, the width file holds 100 of 256 bytes",
                                                      "Could not open width file: " + folder.File("none.dat")}));
     EXPECT_EQ(missing.GetLineHeight(), 16);
+
+    // The font owns the image it loaded; without it the glyphs stay.
+    const int before = factory.frees;
+    font.SetImage(nullptr);
+    EXPECT_EQ(factory.frees, before + 1);
+    EXPECT_EQ(font.GetGlyph('A'), CRect<int>(16, 64, 2, 16));
+    EXPECT_EQ(font.GetLineHeight(), 16);
 }
 
 }  // namespace
